The version check tests follow one outcome to its end: the user answers Yes and the download page is opened. The other endings are unchecked, so a check that opened the page after a No, or prompted with text that is no web address, would pass unnoticed here. Please cover a declined offer, a service answer that is not an http or https address, and a service that has not delivered its whole answer when the check's time is up. In each case the tests should also confirm that the check lets the system actions go when it ends.

The existing check on the version thread ends by comparing the journal with three entries: the message captioned "New version has been released", the opening of http://example.test/new, and "destroyed". That is the sequence for a user who says Yes. No expectation there describes a journal without the opening or without the prompt, although those are the outcomes where a mistake would bother a user most.

The declarations of the check say what should happen otherwise. The page is opened only on Yes, only a plain http or https address is ever offered, and the query fails when the answer does not come within wholeCheckMs. The cases I want follow from those three promises, so they should hold for the program as it stands. I have no change to the program in mind, only to what is pinned down.

The journal is the right thing to compare. The recording actions write the prompt's caption, the opened address and finally "destroyed" into it, and it outlives them. Comparing the whole vector therefore checks three things at once: whether the user was asked, whether anything was opened, and whether the actions were let go. Separate checks on the messages and opened vectors would need the actions kept alive, and that would defeat the last of the three.

All the new cases need the same setup: a loopback server with one route, a preset answer, a started check, and a wait for its thread. I put that into a helper, JournalOfCheck, which takes the route, the answer and optional limits. It resets its own reference to the actions before waiting, so "destroyed" can appear only when the check has released its share. I leave the existing test as it is, because it also watches the actions while the check is still running, which a helper that returns after the end cannot do.

The wait needs some care. If the thread has not finished within kWaitMs, reading the journal would race with the thread that writes it. In that situation the helper records a failure and returns an empty vector instead. An empty vector also differs from every expected journal, since each of them contains at least "destroyed". A thread that could not be started takes the same path, because waiting on its empty handle does not give WAIT_OBJECT_0.

Concrete inputs show the difference. With the route answering http://example.test/new and the preset answer IDNO, the expected journal is the message followed by "destroyed", with no opening between them. With the body "ftp://example.test/new", or with "no newer version", which contains blanks, it is "destroyed" alone. I preset IDYES for those two bodies so that a wrong prompt would go on to an opening as well. The IDNO case also guards the others against passing for the wrong reason: it uses the same helper and path, and its message can appear only if the service was really reached.

For the late answer I use two of the server's modes. Stall never answers, while StallInBody sends the head and half the body. The second is the more interesting one, because half of http://example.test/new is roughly "http://exam", which still looks like a web address, so a check that used whatever had arrived could offer a page that does not exist. Both should leave just "destroyed" in the journal.

The time limit for those two is a new constant, kShortCheckMs, set to 300. Only wholeCheckMs is shortened. The receive time-out keeps its default of 10 seconds, so it is the overall limit that ends the check, and 300 ms is far below the 10 seconds of kWaitMs. The two stalled routes together should add a little over half a second to the run. The request's own thread may outlive the check briefly, but it should end once the server goes away at the end of the helper. The opening comment also has to mention the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Where addresses are opened, how long the version check keeps the system
-// actions, and the maker's site as a build setting.
+// Where addresses are opened, what the version check does with the answers it
+// gets and how long it keeps the system actions, and the maker's site as a
+// build setting.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 constexpr char kQueryPath[] = "/software/freetools.php?pro_id=44&pversion=1.0.1";
 constexpr DWORD kWaitMs = 10 * 1000;
+constexpr DWORD kShortCheckMs = 300;  // the whole check, where no answer comes
 
 std::vector<std::wstring> g_shellOpened;
 
@@ -65,6 +67,28 @@
                       return std::make_pair(result, again != S_OK);
                     })
       .get();
+}
+
+// Runs a whole version check whose service answers with route and whose user
+// answers the prompt with answer; the journal once the check has ended.
+std::vector<std::wstring> JournalOfCheck(
+    const HttpRoute& route, int answer,
+    const TVersionCheckLimits& limits = TVersionCheckLimits()) {
+  LoopbackHttpServer server;
+  EXPECT_TRUE(server.Start());
+  server.SetRoute(kQueryPath, route);
+  const std::string service = server.Url("");
+  auto journal = std::make_shared<std::vector<std::wstring>>();
+  auto actions = std::make_shared<CRecordingActions>(journal);
+  actions->answer = answer;
+  const UniqueHandle thread = StartVersionCheck(
+      TVersionCheck{std::wstring(service.begin(), service.end()), actions, limits});
+  actions.reset();
+  if (WaitForSingleObject(thread.get(), kWaitMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the version check did not end";
+    return {};  // the check may still be writing the journal
+  }
+  return *journal;
 }
 
 TEST(OpenAddress, TheDesktopShellOpensWhereItCanElseTheAddressIsShownToCopy) {
@@ -143,6 +167,31 @@
             *journal);
 }
 
+TEST(VersionCheckThread, OpensNothingWhenTheUserDeclines) {
+  EXPECT_EQ((std::vector<std::wstring>{L"message New version has been released", L"destroyed"}),
+            JournalOfCheck(HttpRoute::Ok("http://example.test/new"), IDNO));
+}
+
+TEST(VersionCheckThread, AsksNothingWhenTheAnswerIsNoWebAddress) {
+  for (const char* body : {"ftp://example.test/new", "no newer version"}) {
+    EXPECT_EQ((std::vector<std::wstring>{L"destroyed"}),
+              JournalOfCheck(HttpRoute::Ok(body), IDYES))
+        << body;
+  }
+}
+
+// Half of the address may have arrived by then; it is not offered either.
+TEST(VersionCheckThread, AsksNothingWhenTheAnswerIsNotCompleteInTime) {
+  TVersionCheckLimits limits;
+  limits.wholeCheckMs = kShortCheckMs;
+  for (const HttpRoute::Mode mode : {HttpRoute::Mode::Stall, HttpRoute::Mode::StallInBody}) {
+    HttpRoute route = HttpRoute::Ok("http://example.test/new");
+    route.mode = mode;
+    EXPECT_EQ((std::vector<std::wstring>{L"destroyed"}), JournalOfCheck(route, IDYES, limits))
+        << static_cast<int>(mode);
+  }
+}
+
 TEST(MakerSite, TheBuildSettingReachesTheServiceAndTheHomePage) {
   const std::string configured = PATCHWELL_EXPECTED_SITE;
   const TMakerSite site = MakerSite();
